The two presentation programs, the gamma ramp one and the plain copy, each spell out the same GLSL opening and the same back buffer fetch, and Init assigns their sampler units one call at a time. Anyone changing how the back buffer is read must keep both copies in step. State the common parts once, with the same presented picture and the same program names in link errors.

The ramp program and the copy program are two complete fragment sources. Both contain the version line, the u_backBuffer declaration, the o_color output and the texelFetch at gl_FragCoord. Apart from the u_ramp declaration in the ramp program, only what follows the fetch differs: one looks each channel up in u_ramp, the other writes the colour as it is. Init repeats itself in the same way, because it links each program against kCoverViewportVertexSource and then sets u_backBuffer to unit 0 once for each. If one copy of the fetch changed and the other did not, the picture would depend on whether the ramp happens to be an identity, and that would be hard to trace.

I put the common opening into kSharedSource, with the fetch as a small GLSL function, BackBufferColor. Each program then keeps just its own main, plus the u_ramp declaration in the ramp program. LinkGlslProgram takes its sources as std::string, so joining the two parts needs nothing new from it. A helper, LinkPresentProgram, does the joining, the linking and the sampler assignment, and Init calls it twice. kFragmentSource becomes kRampSource, since both sources are fragment sources and the old name does not tell them apart.

One alternative is a single program with a uniform that switches the ramp on. That gives up the point of the copy program, which exists to avoid three lookups a pixel. Another is layout(binding = ...) in the GLSL, which would make the uniform calls unnecessary. However, LinkGlslProgram may restore a program from a cached binary, and I would first have to check that drivers restore such bindings correctly. Setting the units after the link keeps the mechanism that is already in use.

The helper sets u_ramp for both programs, although the copy program has no such uniform. There glGetUniformLocation returns -1, and glProgramUniform1i silently ignores that location, so no GL error is raised; a comment says so. When a link fails, the helper returns 0 before it touches any uniform, and Init still tries both links and then returns false. The names "presentation" and "presentation copy" still reach LinkGlslProgram. Because the source texts change, the program cache probably misses once for each program and builds it again.

The arithmetic stays as it is. A back buffer byte of 128 arrives as 128/255, and multiplying by 255 and adding 0.5 gives about 128.5, so the index is 128 under both the present and the new source. With a ramp whose red entry 128 has the top byte 64, red comes out as 64 either way, while the copy program writes 128 unchanged. A test should present a known picture once with an identity ramp and once with an inverted one, and compare the front image bytes. Together those two cases exercise both programs and both sampler units.

@@ -14,26 +14,35 @@
 
 namespace {
 
+// The opening of both fragment sources; each of the two below adds its main.
+const char* kSharedSource =
+    "#version 450 core\n"
+    "uniform sampler2D u_backBuffer;\n"
+    "layout(location = 0) out vec4 o_color;\n"
+    "vec3 BackBufferColor() { return texelFetch(u_backBuffer, ivec2(gl_FragCoord.xy), 0).rgb; }\n";
 // The ramp holds the top byte of each 16-bit entry, as a display's 8-bit
 // scan-out would use it.
-const char* kFragmentSource =
-    "#version 450 core\n"
-    "uniform sampler2D u_backBuffer;\n"
+const char* kRampSource =
     "uniform sampler2D u_ramp;\n"
-    "layout(location = 0) out vec4 o_color;\n"
     "void main() {\n"
-    "  vec3 c = texelFetch(u_backBuffer, ivec2(gl_FragCoord.xy), 0).rgb;\n"
-    "  ivec3 i = ivec3(floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5));\n"
+    "  ivec3 i = ivec3(floor(clamp(BackBufferColor(), 0.0, 1.0) * 255.0 + 0.5));\n"
     "  o_color = vec4(texelFetch(u_ramp, ivec2(i.r, 0), 0).r, texelFetch(u_ramp, ivec2(i.g, 0), 0).g,\n"
     "                 texelFetch(u_ramp, ivec2(i.b, 0), 0).b, 1.0);\n"
     "}\n";
 // An identity ramp (every entry's top byte its index) changes nothing: the
 // back buffer is copied without the three lookups a pixel.
-const char* kCopySource =
-    "#version 450 core\n"
-    "uniform sampler2D u_backBuffer;\n"
-    "layout(location = 0) out vec4 o_color;\n"
-    "void main() { o_color = vec4(texelFetch(u_backBuffer, ivec2(gl_FragCoord.xy), 0).rgb, 1.0); }\n";
+const char* kCopySource = "void main() { o_color = vec4(BackBufferColor(), 1.0); }\n";
+
+// Links kSharedSource with one of the two mains; 0 when that fails.
+unsigned LinkPresentProgram(const char* mainSource, const char* what) {
+  unsigned program = LinkGlslProgram(kCoverViewportVertexSource, std::string(kSharedSource) + mainSource, what);
+  if (!program) return 0;
+  // Sampler uniforms are program state, so they are set once here; the numbers must match the
+  // texture units Run binds. The copy program has no u_ramp: its location is -1, which GL ignores.
+  glProgramUniform1i(program, glGetUniformLocation(program, "u_backBuffer"), 0);
+  glProgramUniform1i(program, glGetUniformLocation(program, "u_ramp"), 1);
+  return program;
+}
 
 }  // namespace
 
@@ -49,14 +58,9 @@
 }
 
 bool PresentPass::Init() {
-  program_ = LinkGlslProgram(kCoverViewportVertexSource, kFragmentSource, "presentation");
-  copyProgram_ = LinkGlslProgram(kCoverViewportVertexSource, kCopySource, "presentation copy");
+  program_ = LinkPresentProgram(kRampSource, "presentation");
+  copyProgram_ = LinkPresentProgram(kCopySource, "presentation copy");
   if (!program_ || !copyProgram_) return false;
-  // Sampler uniforms are program state, so they are set once here; the numbers must match the
-  // texture units Run binds.
-  glProgramUniform1i(program_, glGetUniformLocation(program_, "u_backBuffer"), 0);
-  glProgramUniform1i(program_, glGetUniformLocation(program_, "u_ramp"), 1);
-  glProgramUniform1i(copyProgram_, glGetUniformLocation(copyProgram_, "u_backBuffer"), 0);
   glCreateVertexArrays(1, &vertexArray_);
   glCreateTextures(GL_TEXTURE_2D, 1, &rampTexture_);
   glTextureStorage2D(rampTexture_, 1, GL_RGBA8, 256, 1);
